The batch tests say too little about what the user reads when a run skips files or is stopped early. In the All No, Yes then All Yes, same name from two folders, and Stop tests, most checks only count questions, log lines or progress reports. A wrong file number, source path, output name or progress position would pass. These four tests should state the exact log lines that follow the summary, the exact overwrite questions where any are asked, and the exact progress reports. The program itself should not change.

The four tests concerned cover runs where the list of sources and the list of outputs differ, because an existing file is kept or Stop ends the run. These are the runs in which numbering and positions can most easily drift apart. Yet the present checks mostly look at sizes: questions_.size(), r.Log.Count() and progress_.size(). The text the user reads is pinned in only a few places: the one question of the All No test, and the converted count and the last line of the Stop test.

The All No run shows the gap well. Only b is converted, and it is the second file of the list. The present lines require r.Log.Count() to be 4 and progress_.size() to be 1. If the log line for b began with "2." because the skipped a had used up a number, both checks would still pass. With the new expectation the line must begin with "1.", name sources[1] and end in out/b.jpeg, so that mistake fails and the failure output prints the wrong line beside the right one.

The progress report of the same run needs its own check, because it follows a different rule. The number in the log counts converted files from one, while the position given to the Progress hook is the zero-based place in the source list. For b both happen to be 1, but for different reasons. A position that counted converted files would be 0, and a log number that counted list places would be 2. Checking the pair of 1 and "b.jpeg" together with the log line therefore catches a mix-up in either direction.

The test with owYes, owNo and owAllYes separates the two rules more clearly. b is kept, so the converted files are a, c, d and e. Their log numbers must be 1, 2, 3 and 4, while their positions must be 0, 2, 3 and 4. At present the test accepts any three questions, even three about the same file. I want it to name a.jpeg, b.jpeg and c.jpeg in that order, which also shows that the answer for c silences the questions for d and e.

In the test with two sources called x.jpg, the count of one question and one converted file does not say which source produced the output. Both sources share the output name, so within the log line only the source path tells them apart. The new expectation names first there, with number 1 and position 0, and the question must name out/x.jpg. A run that wrote the second source and skipped the first would satisfy the present counts but not these.

For Stop, the last line is already compared with "Stop Convert", but the two file lines before it are covered only by the total of 6. I prefer to compare everything after the summary in one go: the line for s0, the line for s1 and then the stop line. That still requires "Stop Convert" to come last, so the separate comparison can go without losing anything. The total of 6 stays, as does the check that s2.jpeg does not exist. The reports must be exactly those of s0.jpeg and s1.jpeg.

Writing the full expected strings in each test would repeat the same concatenation many times. The fixture already has Line for looking up message texts, so the natural place for the wording is next to it: one function for the question and one for a converted file's line. Both take their words from the message table through Line, so a rewording of the messages does not break the tests. The "jpg" and 90% parts are literal, because Source always writes a JPEG at quality 90, and the comment says so.

Comparing whole vectors is better than indexing r.Log line by line. A missing or extra line shows up as a difference in the list rather than as an index error, and the order is checked for free. The function that drops the summary limits its start to the size of the log, so a log shorter than three lines gives an empty list and an ordinary failure instead of an iterator past the end.

I considered pinning the converted count line in the skipping runs as well. The Stop test already expects "2/5", so its second number there is the length of the list. Whether skipped files count in the same way is probably true, but it would still have to be checked, so I leave that line out and keep to what the hooks and the existing checks establish.

Nothing outside the tests has to change, and no existing guarantee is weakened: each size check that goes is replaced by an equality that implies it. The r.Converted checks stay too, because they test the result's own field rather than its text. The pump count in the All No test and the byte comparisons on b.jpeg and e.jpeg also stay as they are, since they cover different behaviour.

@@ -72,6 +72,21 @@
   // Expectations are built from the message table, so they follow its wording rather than fixed
   // words.
   std::string Line(int n) const { return GetMessageText(n); }
+  // The question put before an existing output is replaced.
+  std::string Question(const std::string& output) const { return output + Line(msg::OverwriteQuestion); }
+  // The log line of a converted file that Source wrote, hence "jpg" and 90%. The number counts the
+  // converted files from 1; it is not the place in the list.
+  std::string ConvertedLine(int number, const std::string& source, const std::string& output) const {
+    return std::to_string(number) + ".jpg " + Line(msg::JpegQuality) + ":90% " + source + " => " + output;
+  }
+  // The log without its three summary lines: the file lines, then the stop line of a stopped run.
+  std::vector<std::string> LinesAfterSummary(const TBatchResult& r) const {
+    const std::vector<std::string>& all = r.Log.Lines();
+    const auto summary = static_cast<std::ptrdiff_t>(std::min<std::size_t>(3, all.size()));
+    return std::vector<std::string>(all.begin() + summary, all.end());
+  }
+  // Progress reports: the zero-based place in the list and the output's file name.
+  using TReports = std::vector<std::pair<int, std::string>>;
 
   TBatchHooks hooks_;
   std::vector<TOverwriteAnswer> answers_;
@@ -149,10 +164,14 @@
   // owAllNo on a's question answers c and d too: one question, only b converted, and the log is
   // three summary lines plus b.
   ASSERT_EQ(questions_.size(), 1u);
-  EXPECT_EQ(questions_[0], Dir() + "out/a.jpeg" + Line(msg::OverwriteQuestion));
+  EXPECT_EQ(questions_[0], Question(Dir() + "out/a.jpeg"));
   EXPECT_EQ(r.Converted, 1);
   EXPECT_EQ(r.Log.Count(), 4);  // three summary lines and b
-  EXPECT_EQ(progress_.size(), 1u);
+  // b is the first file converted, so its line is "1."; it is second in the list, so its zero-based
+  // position is 1 as well.
+  EXPECT_EQ(LinesAfterSummary(r),
+            (std::vector<std::string>{ConvertedLine(1, sources[1], Dir() + "out/b.jpeg")}));
+  EXPECT_EQ(progress_, (TReports{{1, "b.jpeg"}}));
   // The skipped files after b let no events through.
   EXPECT_EQ(PumpsAfter(1), 1u);
   for (const char* n : {"a", "c", "d"}) {
@@ -171,7 +190,15 @@
   }
   answers_ = {owYes, owNo, owAllYes};
   const TBatchResult r = RunBatch({}, sources, Dir() + "out", hooks_);
-  EXPECT_EQ(questions_.size(), 3u);
+  const std::string out = Dir() + "out/";
+  EXPECT_EQ(questions_, (std::vector<std::string>{Question(out + "a.jpeg"), Question(out + "b.jpeg"),
+                                                  Question(out + "c.jpeg")}));
+  // The kept b has no line and uses up no number, but the positions after it still count it.
+  EXPECT_EQ(LinesAfterSummary(r), (std::vector<std::string>{ConvertedLine(1, sources[0], out + "a.jpeg"),
+                                                            ConvertedLine(2, sources[2], out + "c.jpeg"),
+                                                            ConvertedLine(3, sources[3], out + "d.jpeg"),
+                                                            ConvertedLine(4, sources[4], out + "e.jpeg")}));
+  EXPECT_EQ(progress_, (TReports{{0, "a.jpeg"}, {2, "c.jpeg"}, {3, "d.jpeg"}, {4, "e.jpeg"}}));
   EXPECT_EQ(r.Converted, 4);
   EXPECT_EQ(testsupport::ReadBytes(Dir() + "out/b.jpeg"), std::vector<std::uint8_t>{7});
   EXPECT_NE(testsupport::ReadBytes(Dir() + "out/e.jpeg"), std::vector<std::uint8_t>{7});
@@ -187,7 +214,10 @@
   std::filesystem::copy_file(first, second);
   answers_ = {owNo};
   const TBatchResult r = RunBatch({}, {first, second}, Dir() + "out", hooks_);
-  EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(questions_, (std::vector<std::string>{Question(Dir() + "out/x.jpg")}));
+  // Both sources share the output name, so the source path in the line tells which one was written.
+  EXPECT_EQ(LinesAfterSummary(r), (std::vector<std::string>{ConvertedLine(1, first, Dir() + "out/x.jpg")}));
+  EXPECT_EQ(progress_, (TReports{{0, "x.jpg"}}));
   EXPECT_EQ(r.Converted, 1);
 }
 
@@ -202,7 +232,11 @@
   EXPECT_TRUE(r.Stopped);
   EXPECT_EQ(r.Converted, 2);
   EXPECT_EQ(r.Log[1], Line(msg::LogConvertedCount) + "2/5");
-  EXPECT_EQ(r.Log[r.Log.Count() - 1], "Stop Convert");
+  // The stop line comes last, after the lines of the files that were written.
+  EXPECT_EQ(LinesAfterSummary(r),
+            (std::vector<std::string>{ConvertedLine(1, sources[0], Dir() + "out/s0.jpeg"),
+                                      ConvertedLine(2, sources[1], Dir() + "out/s1.jpeg"), "Stop Convert"}));
+  EXPECT_EQ(progress_, (TReports{{0, "s0.jpeg"}, {1, "s1.jpeg"}}));
   EXPECT_EQ(r.Log.Count(), 6);
   EXPECT_FALSE(std::filesystem::exists(Dir() + "out/s2.jpeg"));
 }
